The detail window of a purchase order can leave the row's situation and its description in disagreement. If the service's answer finds the order pending or cancelled, the row is described as "Aprovada". A cancellation or its undo changes the text in the window but not the row's description. A row brought back to the stored situation keeps its old description. In these cases we want the row to carry the description of its situation, and a pending order to carry no closing date or user. When an answer finds the order pending, the header codes should open too. Clerks rely on this text.

A purchase order's row holds the situation as a code and, beside it, a description and the date and user of the closing. These fields are only useful when they agree. Today the handlers that follow a move write them by hand or not at all, and no common rule says which of them belong together. The disagreements come from that, so I want one rule for what a situation means in the row and have the handlers use it.

The clearest fault is in MostraSituacaoArmazenada. It reads the stored situation and computes fechada, which is true only for FE. It then writes "Fechada" when fechada is true and "Aprovada" for anything else. That is right as long as the stored value is FE or AP. But the method compares with whatever is stored at that moment, and another workstation may have moved the order before the answer is handled.

Take a row with AP, "Aprovada" and a closing date of 10 March, while PE is stored. Under the present lines the codes differ, so the row is written with PE and "Aprovada", the window shows "Aprovada", and the closing date stays because only the FE branch touches it. Under the new lines the row gets PE and "Pendente", the closing date and user are cleared, and the window shows "Pendente".

SpeedButton28Click has a different fault. After a successful Cancelar it picks "Cancelado" or "Pendente" and hands the text to SituacaoDaOrdem, but nothing there writes the description into the row. Its comment says that the row already has the new situation, and the move probably writes that field alone. An FE order described as "Fechada" therefore becomes CA in the row with "Fechada" still beside it, while the window says "Cancelado". With the new lines the row also says "Cancelado", and the window takes its text from the row.

AtualizaSituacao states its own gap in its comment: it changes the situation alone and the description stays as it is. That is harmless when a move fails and the stored value is still the one shown. It is wrong when the move is refused because someone else changed the order, since the row then takes a new code and keeps the old words. With FE in the row and PE stored, the result today is PE with "Fechada" and the old closing; afterwards it is PE with "Pendente" and no closing.

I put the rule in two small functions in the unnamed namespace. EscreveSituacao writes the code and its description, and clears the closing when the code is PE. EscreveFechamento fills the closing date and user. They only set fields, so they fit inside the function given to GravaNaLinha, which does the posting. They need not become members, which would change the class declaration, because they need nothing from the window that an argument cannot bring.

I keep the closing out of EscreveSituacao for FE on purpose. A closing needs a user, and only the caller knows whether the present user is the right one. In SpeedButton38Click and HabilitaModificacao the present user is the one who closes the order again. In AtualizaSituacao an FE found in the database may be someone else's close, so stamping it with the present user would be false. That method leaves the closing of an FE order as the row has it, as it does today. The separation also means that the server's clock is still asked only when a closing is really written.

Clearing on PE does belong to the common function. The undo of a close in SpeedButton25Click already clears both closing fields, so the rule that a pending order has no closing exists, though only there. The consequence to notice is that undoing a cancellation now clears them as well when the order returns to PE. I consider that correct, because a closing date on a pending order describes a close that no longer holds.

The descriptions are the four words these handlers already use: "Pendente", "Fechada", "Aprovada" and "Cancelado". I do not invent words for RE or AC, which this window recognises but does not describe in these places. For a code outside the four, EscreveSituacao leaves the description alone. An AP row that finds RE stored keeps "Aprovada", which is what it gets today. An FE row that finds RE stored would keep "Fechada" where it now gets "Aprovada"; neither word is exact, and the row at least keeps the one it had.

For a PE found by MostraSituacaoArmazenada, the row and the buttons are not quite enough. HabilitaCabecalho governs the adviser, rancher, property and responsible codes when order approval is on, and these are probably still locked from the approved state. I call it with true after AtivaBotoes in that case only. A cancelled order must not have its header opened by an answer, so the call depends on PE and not on the absence of a lock.

SpeedButton38Click keeps its results. It still treats everything except FE as approved, because a withdrawal may be waiting for the service while AP remains stored. The two branches become one write with a flag: AP gives "Aprovada" and leaves the closing, while FE gives "Fechada" with the server's date and UsuarioBanco(). HabilitaModificacao likewise writes the same values when feita.reabriu is true, provided that feita.situacao is FE, and the service's contract says that such an order is closed again.

An alternative is to correct the conditional in MostraSituacaoArmazenada and add one field assignment to SpeedButton28Click. That would be shorter, but it would leave the same words and the same closing rule spread over the handlers, and that is how they came to disagree. Extending the move itself to write the description would also reach the list's buttons, which have their own way of defining situation and description, so I leave the move as it is.

The cost is one more save of the row after a cancellation or its undo. It goes through GravaNaLinha, as the approval's write already does, so it counts as part of a move and not as the clerk's typing. If that save fails, the cancellation itself most likely stands, because the move has finished by then; an approval already has the same exposure.

Tests should cover an answer arriving with PE stored and another with CA stored over an AP row, checking code, description and closing fields, and the open header for PE. A cancellation and its undo should check the row's description and not just the window's text. A move refused because the order changed elsewhere should leave the row with the stored code and its matching description. Approving, withdrawing and reopening for modification should keep the values they give now.

@@ -89,6 +89,41 @@
     return M_Table.fieldByName(QStringLiteral("Número Ordem Compra")).value();
 }
 
+// The descriptions of the situations this window gives to a row.
+constexpr struct {
+    const char *codigo;
+    const char *descricao;
+} kDescricoes[] = {
+    {"PE", "Pendente"},
+    {"FE", "Fechada"},
+    {"AP", "Aprovada"},
+    {"CA", "Cancelado"},
+};
+
+// Sets the situation with what belongs to it: its description and, for a pending order, no
+// closing. A situation outside kDescricoes keeps the description the row has. The closing of an FE
+// order is not filled here, because only the caller knows whether the present user closed it. The
+// function sets fields and does not post: it is meant for the inside of GravaNaLinha.
+void EscreveSituacao(Query &ordem, const QString &situacao)
+{
+    ordem.fieldByName(QStringLiteral("Situação")).setValue(situacao);
+    for (const auto &d : kDescricoes)
+        if (situacao == QLatin1String(d.codigo))
+            ordem.fieldByName(QStringLiteral("Descrição Situação")).setValue(QString::fromLatin1(d.descricao));
+    if (situacao == QLatin1String("PE")) {
+        ordem.fieldByName(QStringLiteral("DATA_FECHAMENTO")).clear();
+        ordem.fieldByName(QStringLiteral("USUARIO_FECHAMENTO")).clear();
+    }
+}
+
+// The closing of an order: the day and the user. The field holds no time of day, so callers give
+// only the date of the server's clock.
+void EscreveFechamento(Query &ordem, const QDate &dia, const QString &usuario)
+{
+    ordem.fieldByName(QStringLiteral("DATA_FECHAMENTO")).setValue(platform::makeDateTime(dia));
+    ordem.fieldByName(QStringLiteral("USUARIO_FECHAMENTO")).setValue(usuario);
+}
+
 // Glyph and hint are set together with the enabled state because one button serves a move and its
 // undo: SpeedButton25 closes a PE order and reopens an FE one, and only these two tell the clerk
 // which it will be.
@@ -171,10 +206,10 @@
 
 void TF_OrdemCompraDetalhe::AtualizaSituacao()
 {
-    // Takes the stored situation, not the one the row holds, and changes that field alone; the
-    // description stays as it is. Movimenta uses it to bring the row back after a move that
-    // failed.
-    GravaNaLinha([this] { Ordem().fieldByName(QStringLiteral("Situação")).setValue(situacao_ordem_compra()); });
+    // Takes the stored situation, not the one the row holds, with the description that belongs to
+    // it. Another user may have closed the order, so the closing of an FE order is not filled.
+    // Movimenta uses it to bring the row back after a move that failed.
+    GravaNaLinha([this] { EscreveSituacao(Ordem(), situacao_ordem_compra()); });
 }
 
 // ---- the moves ---------------------------------------------------------------------------------
@@ -448,21 +483,18 @@
         return;
     const bool fechada = situacao == QLatin1String("FE");
     GravaNaLinha([&] {
-        ordem.fieldByName(QStringLiteral("Situação")).setValue(situacao);
-        ordem.fieldByName(QStringLiteral("Descrição Situação"))
-            .setValue(fechada ? QStringLiteral("Fechada") : QStringLiteral("Aprovada"));
-        if (fechada) {
-            // Only the date is kept from the server's clock; the time of day is dropped, as in the
-            // other places that fill this field.
-            ordem.fieldByName(QStringLiteral("DATA_FECHAMENTO"))
-                .setValue(platform::makeDateTime(DataHoraServidor().date()));
-            ordem.fieldByName(QStringLiteral("USUARIO_FECHAMENTO")).setValue(UsuarioBanco());
-        }
+        // The stored situation can also be a later move of another user, such as PE or CA.
+        EscreveSituacao(ordem, situacao);
+        if (fechada)
+            EscreveFechamento(ordem, DataHoraServidor().date(), UsuarioBanco());
     });
     // The shown situation and the buttons follow the row, so they come after the write;
     // AtivaBotoes reads the new value from it.
-    SituacaoDaOrdem(fechada ? QStringLiteral("Fechada") : QStringLiteral("Aprovada"));
+    SituacaoDaOrdem(campoTexto(ordem, "Descrição Situação"));
     AtivaBotoes();
+    // A pending order can be typed on, so its header opens as after the undo of a close.
+    if (situacao == QLatin1String("PE"))
+        HabilitaCabecalho(true);
 }
 
 void TF_OrdemCompraDetalhe::MostraSituacaoServico()
@@ -770,10 +802,7 @@
     if (campoTexto(ordem, "Situação") == QLatin1String("PE")) {
         // 6. The close was undone.
         GravaNaLinha([&] {
-            ordem.fieldByName(QStringLiteral("Situação")).setValue(QStringLiteral("PE"));
-            ordem.fieldByName(QStringLiteral("Descrição Situação")).setValue(QStringLiteral("Pendente"));
-            ordem.fieldByName(QStringLiteral("DATA_FECHAMENTO")).clear();
-            ordem.fieldByName(QStringLiteral("USUARIO_FECHAMENTO")).clear();
+            EscreveSituacao(ordem, QStringLiteral("PE"));
             if (mercadoFuturo) {
                 // The answer and the refusal reason belonged to the close now undone, so the
                 // future-market negotiation goes back to pending with both cleared.
@@ -818,10 +847,12 @@
         Altera();
     }
     if (Cancelar(Ordem())) {
-        // The row already has the new situation: CA means that the order was cancelled, anything
-        // else that it went back to pending.
-        SituacaoDaOrdem(campoTexto(Ordem(), "Situação") == QLatin1String("CA") ? QStringLiteral("Cancelado")
-                                                                               : QStringLiteral("Pendente"));
+        // The row already has the new situation, CA after a cancellation and PE after its undo;
+        // what belongs to that situation is written beside it, and the window shows the row's
+        // description.
+        Query &ordem = Ordem();
+        GravaNaLinha([&] { EscreveSituacao(ordem, campoTexto(ordem, "Situação")); });
+        SituacaoDaOrdem(campoTexto(ordem, "Descrição Situação"));
         AtivaBotoes();
     }
 }
@@ -857,24 +888,15 @@
         // Asks for the stored situation, since approving and withdrawing come through the same
         // call. FE means the approval was withdrawn; otherwise the order is shown as approved,
         // which includes a withdrawal still waiting for the service.
-        if (situacao_ordem_compra() != QLatin1String("FE")) {
-            GravaNaLinha([&] {
-                ordem.fieldByName(QStringLiteral("Situação")).setValue(QStringLiteral("AP"));
-                ordem.fieldByName(QStringLiteral("Descrição Situação")).setValue(QStringLiteral("Aprovada"));
-            });
-            SituacaoDaOrdem(QStringLiteral("Aprovada"));
-        } else {
-            GravaNaLinha([&] {
-                ordem.fieldByName(QStringLiteral("Situação")).setValue(QStringLiteral("FE"));
-                ordem.fieldByName(QStringLiteral("Descrição Situação")).setValue(QStringLiteral("Fechada"));
-                // A withdrawn approval closes the order anew, with the server's date and the
-                // present user as its closing.
-                ordem.fieldByName(QStringLiteral("DATA_FECHAMENTO"))
-                    .setValue(platform::makeDateTime(DataHoraServidor().date()));
-                ordem.fieldByName(QStringLiteral("USUARIO_FECHAMENTO")).setValue(UsuarioBanco());
-            });
-            SituacaoDaOrdem(QStringLiteral("Fechada"));
-        }
+        const bool retirada = situacao_ordem_compra() == QLatin1String("FE");
+        GravaNaLinha([&] {
+            EscreveSituacao(ordem, retirada ? QStringLiteral("FE") : QStringLiteral("AP"));
+            // A withdrawn approval closes the order anew, with the server's date and the present
+            // user as its closing.
+            if (retirada)
+                EscreveFechamento(ordem, DataHoraServidor().date(), UsuarioBanco());
+        });
+        SituacaoDaOrdem(campoTexto(ordem, "Descrição Situação"));
         AtivaBotoes();
     }
     // 4.
@@ -961,11 +983,8 @@
                 ordem.fieldByName(QStringLiteral("ID_MODIFICA_OC")).setValue(feita.idModificaOc);
                 if (!feita.reabriu)
                     return;
-                ordem.fieldByName(QStringLiteral("Situação")).setValue(feita.situacao);
-                ordem.fieldByName(QStringLiteral("Descrição Situação")).setValue(QStringLiteral("Fechada"));
-                ordem.fieldByName(QStringLiteral("DATA_FECHAMENTO"))
-                    .setValue(platform::makeDateTime(DataHoraServidor().date()));
-                ordem.fieldByName(QStringLiteral("USUARIO_FECHAMENTO")).setValue(o.usuario);
+                EscreveSituacao(ordem, feita.situacao);
+                EscreveFechamento(ordem, DataHoraServidor().date(), o.usuario);
             });
             // After the post of the row, as in Movimenta: if the row cannot be saved, the
             // modification is not kept either. A refusal does not come here and ends without a
